The parser cache keeps failed patterns beside working parsers and counts both against the same limits. A run of distinct bad patterns, such as someone trying out expressions for a source, therefore pushes out parsers that live sources still use, and their next request has to build them again.

Remembered failures should no longer displace working parsers. Working parsers keep the room they have today. It is enough to remember a few dozen recent failures of moderate size, and the cache may use a little more memory in total for them. What a request returns for a given pattern must not change.

The cache holds one list, `lru_`, with the most recently used entry at the front, and one byte counter, `bytes_`. A successful build and a failed one both become an `Entry` in that list. After each insertion, the loop drops entries from the back while there are more than `kMaxEntries` of them or while `bytes_` exceeds `kMaxBytes`. Nothing in that loop looks at whether the entry it drops holds a parser or an error.

That is the weakness. The two kinds of entry are not worth the same. A parser serves every notification of its source, and the comment on the class says that a large pattern takes far more than tens of microseconds to compile. A failure is probably asked for only a few times while someone corrects a pattern. `NewParser` is called both when a notification is handled and when the source handler receives a pattern in a request, so rejected attempts and live traffic do meet in this cache.

Take a cache that holds 256 working parsers, and let one request arrive with a new bad pattern. Today the failure goes to the front, the size becomes 257, and the loop removes the last entry, which is a working parser. After 256 distinct bad patterns with no other requests between them, none of those parsers is left. With separate limits, the same first request leaves one entry among the failures and all 256 parsers where they are, and the later failures displace only each other.

The simplest alternative is to stop caching failures. I reject it because the class keeps them deliberately: a bad pattern fails the same way every time, and a stored source with such a pattern would pay for the failing build on every notification. Another option is to keep the single list and search from the back for a failure to evict first. That makes eviction a scan, and it still lets failures and parsers compete for the same bytes. Two lists, each with its own limits, keep eviction a plain removal from the back.

I therefore group a list, its byte counter and its three limits in a small struct called `Shelf`, and the cache holds one for parsers and one for failures. The index stays a single map. An iterator into a `std::list` does not say which list it belongs to, but the stored `built` value does: it either holds a parser or it does not. `ShelfFor` makes that choice in one place for both the lookup and the insertion. This matters for the lookup, because `splice` must be given the list that really contains the element.

The parser limits stay at 256 entries, 64 MiB in total and 8 MiB for one entry, so a workload without failures is evicted exactly as it is now. For failures I choose 32 entries and 8 MiB in total, with the same one-eighth rule for a single entry, which gives 1 MiB. The failure limits come on top of the parser limits, so the accounted maximum grows from 64 MiB to 72 MiB. Taking the 8 MiB out of the parsers' share would keep the old total, but it would shrink the very part that I want to protect.

The smaller limit for one entry has a visible effect on very long bad patterns. A regex pattern of 2 MiB fails, because `NewRegexParser` accepts at most 1 MiB of pattern. Its cost today is a little over 2 MiB, which is under `kMaxEntryBytes`, so the failure is stored. Under the new limit it exceeds 1 MiB and is returned without being stored. The caller receives the same error either way, and the repeated work is probably little more than a length check, although the order of the checks in `NewRegexParser` should be confirmed.

The locking does not change. The limits in a `Shelf` are constants, so comparing `cost` with them before taking the mutex is safe, while the list and the byte counter are touched only under the lock. If another thread has stored the same key in the meantime, the early return on `index_.contains(key)` still applies. The map's keys remain views into list entries, and neither `splice` nor a removal elsewhere in the list moves an entry, so those views stay valid.

The comments need attention too. The one above the class should say that failures have limits of their own, and the one beside the index should no longer name `lru_`, because the views now point into two lists.

A test should request a valid regex, keep the returned pointer, request 300 distinct bad patterns, and then request the valid regex again and expect the same pointer. Under the present lines the parser is evicted on the way, since 300 is more than `kMaxEntries`, and a different object comes back. A second check should repeat one bad pattern and compare both messages, so that the path through a remembered failure is covered as well.

@@ -14,14 +14,20 @@
 // Parsers that take a pattern, by mode and pattern text, most recently used first. Every
 // notification asks for its source's parser, and building a regex parser compiles its program
 // (tens of microseconds, far more for a large pattern); parsers are immutable, so one serves
-// every request. Failures are kept too: a bad pattern fails the same way every time. Keyed by
-// the text itself, so a source whose pattern changes simply uses a new entry. Bounded by
+// every request. Failures are kept too: a bad pattern fails the same way every time. They have
+// bounds of their own, so that a run of bad patterns never pushes out a working parser. Keyed
+// by the text itself, so a source whose pattern changes simply uses a new entry. Bounded by
 // entries and by bytes: the key, the compiled pattern's footprint and an error's text.
 class Cache {
  public:
   static constexpr size_t kMaxEntries = 256;
   static constexpr size_t kMaxBytes = 64 << 20;
   static constexpr size_t kMaxEntryBytes = kMaxBytes / 8;  // larger ones are built each time
+  // The same three bounds for failures, on top of those for parsers. A failure is rarely asked
+  // for again once its pattern is corrected, so a few recent ones are enough.
+  static constexpr size_t kMaxFailures = 32;
+  static constexpr size_t kMaxFailureBytes = 8 << 20;
+  static constexpr size_t kMaxFailureEntryBytes = kMaxFailureBytes / 8;
 
   // build() -> {Built, bytes it holds beyond the key}
   template <class Build>
@@ -34,22 +40,24 @@
     {
       std::lock_guard lock(mu_);
       if (auto it = index_.find(key); it != index_.end()) {
-        lru_.splice(lru_.begin(), lru_, it->second);
+        std::list<Entry>& lru = ShelfFor(it->second->built).lru;
+        lru.splice(lru.begin(), lru, it->second);
         return it->second->built;
       }
     }
     auto [built, held] = build();  // outside the lock: compiling may take a while
     const size_t cost = key.size() + held + (built ? 0 : built.error().message.size());
-    if (cost > kMaxEntryBytes) return built;
+    Shelf& shelf = ShelfFor(built);
+    if (cost > shelf.max_entry_bytes) return built;
     std::lock_guard lock(mu_);
     if (index_.contains(key)) return built;  // another thread built it meanwhile
-    bytes_ += cost;
-    lru_.push_front(Entry{std::move(key), built, cost});
-    index_.emplace(lru_.front().key, lru_.begin());
-    while (lru_.size() > kMaxEntries || bytes_ > kMaxBytes) {
-      bytes_ -= lru_.back().cost;
-      index_.erase(lru_.back().key);
-      lru_.pop_back();
+    shelf.bytes += cost;
+    shelf.lru.push_front(Entry{std::move(key), built, cost});
+    index_.emplace(shelf.lru.front().key, shelf.lru.begin());
+    while (shelf.lru.size() > shelf.max_entries || shelf.bytes > shelf.max_bytes) {
+      shelf.bytes -= shelf.lru.back().cost;
+      index_.erase(shelf.lru.back().key);
+      shelf.lru.pop_back();
     }
     return built;
   }
@@ -60,10 +68,26 @@
     Built built;
     size_t cost;
   };
-  std::mutex mu_;
-  std::list<Entry> lru_;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // views into lru_
-  size_t bytes_ = 0;
+  // Entries that share one set of bounds, most recently used first.
+  struct Shelf {
+    Shelf(size_t entries, size_t total_bytes, size_t entry_bytes)
+        : max_entries(entries), max_bytes(total_bytes), max_entry_bytes(entry_bytes) {}
+
+    const size_t max_entries;
+    const size_t max_bytes;
+    const size_t max_entry_bytes;
+    std::list<Entry> lru;
+    size_t bytes = 0;
+  };
+
+  // The shelf an entry with this outcome belongs to.
+  Shelf& ShelfFor(const Built& built) { return built ? parsers_ : failures_; }
+
+  std::mutex mu_;  // guards the lists and byte counts of both shelves, and the index
+  Shelf parsers_{kMaxEntries, kMaxBytes, kMaxEntryBytes};
+  Shelf failures_{kMaxFailures, kMaxFailureBytes, kMaxFailureEntryBytes};
+  // Entries of both shelves; the keys are views into them.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 Cache& SharedCache() {
